The share of the user's watch limit is applied to each watch separately. Two watches that each take half use the whole limit, although half is meant for the user's other programs. Changing a watch's set is also too pessimistic: new directories are added while the old ones are still held, so a nearly full limit causes a fallback or ERROR_TOO_MANY_OPEN_FILES even when the old directories would free enough room.

Sets of several directories should be measured against what all the program's open watches hold. A set change should use the room its own old directories free. Directories in both sets should stay watched.

The limit check in AddOthers compares directories.size() with info.limit / 2 and looks at nothing else. That is right while the program has one watch. The check is made separately for every call of DosWatchDirectories, however, and each watch has its own inotify descriptor, so the host counts the directories of each watch separately. Nothing adds up what the program holds altogether.

Take a limit of 8 and two watches of four directories each. Today the first call tests 4 > 4, which is false, and watches four. The second call makes the same test with the same answer, so the program holds all 8 and the user's other programs get none. With the sum over all open watches, the second call finds 4 + 4 against a share of 4. It watches only its first directory and sets fellBack, and the program holds 5.

The second weakness is in WatchSet. It adds the new directories first and removes the old ones at the end. That order keeps a directory in both sets watched without a gap, because inotify_add_watch returns the existing descriptor for it. It also means that old and new directories briefly exist together, and ENOSPC during that time is treated as final.

Suppose a watch holds A, B and C, the host has room for one more, and the new set is D, E and A. Today D takes the last place, E fails with ENOSPC, AddOthers returns false, and the watch ends up with D alone and fellBack set. Only afterwards are A, B and C released. If the host has no room at all, D itself fails and the caller gets ERROR_TOO_MANY_OPEN_FILES, although replacing three directories with three needs no extra room.

Releasing the whole old set before adding the new one would be the simplest cure, but it would lose changes in A between the removal and the new addition. The public contract promises that directories in both sets go on being watched without a gap. So I keep the order of adding first, and treat ENOSPC as a reason to wait when there is an old set to draw on. After one pass over the others, each directory the instance already watched is in added, because it needs no new place. Whatever remains of the old set is leaving, so it can be released, and the waiting directories are then tried a second time.

In the example, the first pass puts D and A into added and leaves E waiting. B and C are released, E succeeds on the second pass, and the result is watched 3 with fellBack FALSE, provided no other program takes the freed places in between. A new watch has no old set, so its first ENOSPC among the others still causes the fallback at once.

The first directory needs its own treatment, because its failure must leave the old set in place. When it meets ENOSPC, I give up exactly one old directory, preferring one that the new set does not name, and try again. If the second attempt fails, the directory given up is added back. That requires its host path, so the set becomes a map from descriptor to path instead of a plain set of descriptors.

Adding it back is not guaranteed: another program may have taken the freed place in that moment. Changes in the directory given up during that moment are also missed. I accept this and say so in the comment on WatchSet, because it only arises where the call would otherwise have failed outright. The other failures of the first directory, such as ENOENT or ENOTDIR, do not release anything unless they follow such a retry.

Counting across watches makes the accuracy of each stored set matter. When a watched directory is deleted or unmounted, the host ends its watch and sends IN_IGNORED. Today ChangesIn ignores that event, and the stale descriptor stays in watching until the next set change. That is harmless now, but it would charge other watches for places no longer in use. So the reader collects these descriptors and removes them from the set. If the event queue overflows, an IN_IGNORED may be lost and the count stays too high, which only makes the share stricter.

The reader therefore touches watching, which so far belonged to the caller's thread, and the sum reads the sets of other watches. The existing tableLock can guard all of this. The reader takes it only when a batch contains ended descriptors, and releases it before it calls report. DosCloseWatch leaves its locked block before it joins the reader, so a reader waiting for the lock cannot deadlock with it.

Opening a watch must also hold the lock from the count until the record is in the table. Otherwise two threads opening watches together could both see the share as free. DosWatchDirectories now takes the lock once for both paths. The cost is that path look-ups for a new watch can delay other calls, which the path for an existing watch already does today.

A set of one directory needs care. Its only directory is the one that must be watched, so reporting a fallback because other watches are large would tell the caller nothing useful. FitsShare therefore ignores the other watches when only one directory is requested, and such a set gets the same answer as before. The total can exceed the share by the first directories of watches that fell back, which follows from the rule that the first is always tried.

Callers need no changes to their calls. The window layer opens a watch with its Report function and later changes the set through the same call with a null report, and both forms keep their meaning. What it may notice is fellBack set for a watch that used to fit, when other watches already hold much of the share. It may also notice a set change near the limit that now succeeds. While a set change runs, old and new directories can still exceed the share together for a moment, as they can today.

Tests can use OSTREL_WATCH_LIMIT for the share. With a limit of 8, one watch of four directories should fit, a second of four should report watched 1 and fellBack, and after the first is closed the second should get all four when it is given the set again. A one-directory watch opened beside a full share should report no fallback. The ENOSPC paths depend on the host's real limit, which the variable does not lower, so they probably need a user namespace with a small max_user_watches.

@@ -1,7 +1,8 @@
 // DosWatchDirectories and DosCloseWatch: one inotify instance and one thread per watch. The
 // thread sleeps in poll() until the host reports something or the watch is closed, so a watch
 // costs no processor time while nothing changes; each batch of host events it reads becomes one
-// report. The watch limit is the user's max_user_watches, of which a watch takes at most half.
+// report. The watch limit is the user's max_user_watches. A set of several directories is taken
+// only while all open watches together keep to half of it; else its first directory alone is.
 // Serves: DosWatchDirectories, DosCloseWatch.
 #include "platform/watch.h"
 #include "platform/dos/dosint.h"
@@ -18,7 +19,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,18 @@
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr const char* kLimitFile = "/proc/sys/fs/inotify/max_user_watches";
 
+// Watched directories: the host path by watch descriptor. The path serves to watch a directory
+// again that was given up for another one.
+using HostSet = std::map<int, std::string>;
+
 // One watch: its inotify instance, the event that ends it and the thread that reads both.
 struct Watch {
     int inotify = -1;  // the inotify descriptor
     int wake = -1;     // eventfd written by DosCloseWatch
     PFNWATCH report = nullptr;
     void* context = nullptr;
-    std::set<int> watching;  // watch descriptors of the current set (the caller's thread only)
-    std::thread reader;      // runs Read until wake is written
+    HostSet watching;    // the current set, without directories the host ended (under tableLock)
+    std::thread reader;  // runs Read until wake is written
 
     ~Watch()
     {
@@ -52,11 +60,12 @@
 // under them while it exits.
 using WatchTable = std::map<HWATCH, std::unique_ptr<Watch>>;
 WatchTable& watches = *new WatchTable;
-std::mutex tableLock;  // guards the table and the counter
+std::mutex tableLock;  // guards the table, the counter and the set of every watch
 HWATCH nextHandle = 1;
 
-// The changes one batch of host events stands for.
-ULONG ChangesIn(const char* buffer, ssize_t length)
+// The changes one batch of host events stands for. The descriptors the host has ended (their
+// directory was deleted or unmounted, or they were removed) are appended to `ended`.
+ULONG ChangesIn(const char* buffer, ssize_t length, std::vector<int>& ended)
 {
     ULONG changes = 0;
     for (ssize_t offset = 0; offset < length;) {
@@ -67,14 +76,26 @@
             changes |= WATCH_GONE;
         if (event->mask & kEntryEvents)
             changes |= WATCH_ENTRIES;
+        if (event->mask & IN_IGNORED)
+            ended.push_back(event->wd);
         offset += ssize_t(sizeof(inotify_event) + event->len);
     }
     return changes;
 }
 
+// Takes ended descriptors out of the set: they use up nothing of the user's limit any more, so
+// they must not count against the other watches.
+void ForgetEnded(Watch& watch, const std::vector<int>& ended)
+{
+    std::lock_guard guard(tableLock);
+    for (int descriptor : ended)
+        watch.watching.erase(descriptor);
+}
+
 void Read(Watch* watch)
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    std::vector<int> ended;
     pollfd waits[2] = {{watch->inotify, POLLIN, 0}, {watch->wake, POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
@@ -89,7 +110,10 @@
             continue;
         if (length <= 0)
             return;
-        const ULONG changes = ChangesIn(buffer, length);
+        ended.clear();
+        const ULONG changes = ChangesIn(buffer, length, ended);
+        if (!ended.empty())
+            ForgetEnded(*watch, ended);
         if (changes != 0)
             watch->report(watch->context, changes);
     }
@@ -121,13 +145,17 @@
     return NO_ERROR;
 }
 
-// Adds one directory to the instance: its watch descriptor, or -1 with errno set. A directory
-// the instance watches already keeps its descriptor, so that changing the set loses no report
-// of a directory that stays in it.
-int AddDirectory(int inotify, const std::string& host)
+// Adds one directory to the instance and to `set`: 0, or the errno of the failure. A directory
+// the instance watches already keeps its descriptor and needs no room, so that changing the set
+// loses no report of a directory that stays in it.
+int AddDirectory(int inotify, const std::string& host, HostSet& set)
 {
     const uint32_t mask = kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK;
-    return inotify_add_watch(inotify, host.c_str(), mask);
+    const int descriptor = inotify_add_watch(inotify, host.c_str(), mask);
+    if (descriptor < 0)
+        return errno;
+    set.emplace(descriptor, host);
+    return 0;
 }
 
 APIRET FirstFailure(int error)
@@ -139,49 +167,138 @@
     return dos::ApiretFromErrno(error, dos::NotFound::Path);
 }
 
-// The other directories, as far as the limit goes, into `added`; false when they did not fit.
-bool AddOthers(int inotify, const std::vector<std::string>& directories, const WATCHINFO& info, std::set<int>& added)
-{
-    if (info.limit != 0 && directories.size() > info.limit / 2)
-        return false;
+// The number of directories the program's other open watches hold.
+std::size_t HeldElsewhere(const Watch& watch)
+{
+    std::size_t held = 0;
+    for (const auto& entry : watches) {
+        if (entry.second.get() != &watch)
+            held += entry.second->watching.size();
+    }
+    return held;
+}
+
+// Whether a set of that many directories leaves half of the limit to the user's other programs,
+// counting what the other watches hold. A single directory is tried whatever they hold, so they
+// do not count against it.
+bool FitsShare(const Watch& watch, std::size_t directories, ULONG limit)
+{
+    const std::size_t elsewhere = directories > 1 ? HeldElsewhere(watch) : 0;
+    return limit == 0 || directories + elsewhere <= limit / 2;
+}
+
+// The host paths of the directories after the first; one that cannot be found is left out.
+std::vector<std::string> OtherHosts(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> hosts;
     for (std::size_t i = 1; i < directories.size(); ++i) {
         std::string host;
-        if (HostDirectory(directories[i], host) != NO_ERROR)
+        if (HostDirectory(directories[i], host) == NO_ERROR)
+            hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// Releases one directory of the current set to make room, one that `others` does not name if
+// there is any; false when the set held nothing to release.
+bool GiveUpOne(Watch& watch, const std::vector<std::string>& others, std::string& givenUp)
+{
+    const std::set<std::string> wanted(others.begin(), others.end());
+    for (const bool named : {false, true}) {
+        for (auto entry = watch.watching.begin(); entry != watch.watching.end();) {
+            if ((wanted.count(entry->second) != 0) != named) {
+                ++entry;
+                continue;
+            }
+            // A descriptor the host has ended already frees no room: go on to the next.
+            const bool released = inotify_rm_watch(watch.inotify, entry->first) == 0;
+            givenUp = entry->second;
+            entry = watch.watching.erase(entry);
+            if (released)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Releases the directories of the current set that are not in `staying`.
+void ReleaseLeaving(Watch& watch, const HostSet& staying)
+{
+    for (auto entry = watch.watching.begin(); entry != watch.watching.end();) {
+        if (staying.count(entry->first) != 0) {
+            ++entry;
             continue;
-        const int descriptor = AddDirectory(inotify, host);
-        if (descriptor >= 0)
-            added.insert(descriptor);
-        else if (errno == ENOSPC)
+        }
+        inotify_rm_watch(watch.inotify, entry->first);
+        entry = watch.watching.erase(entry);
+    }
+}
+
+// The first directory into `added`. When the host has no room for it, one directory of the
+// current set makes way, and comes back if that did not help.
+APIRET WatchFirst(Watch& watch, const std::string& first, const std::vector<std::string>& others, HostSet& added)
+{
+    int error = AddDirectory(watch.inotify, first, added);
+    std::string givenUp;
+    if (error == ENOSPC && GiveUpOne(watch, others, givenUp)) {
+        error = AddDirectory(watch.inotify, first, added);
+        if (error != 0)
+            AddDirectory(watch.inotify, givenUp, watch.watching);
+    }
+    return error == 0 ? NO_ERROR : FirstFailure(error);
+}
+
+// The other directories into `added`; false when the host has no room for them. Those that find
+// no room at first wait until the pass has shown which directories of the current set stay; the
+// rest of that set is then released for them.
+bool AddOthers(Watch& watch, const std::vector<std::string>& others, HostSet& added)
+{
+    std::vector<std::string> waiting;
+    for (const std::string& host : others) {
+        if (AddDirectory(watch.inotify, host, added) != ENOSPC)
+            continue;
+        if (watch.watching.empty())
             return false;
+        waiting.push_back(host);
+    }
+    if (waiting.empty())
+        return true;
+    ReleaseLeaving(watch, added);
+    for (const std::string& host : waiting) {
+        if (AddDirectory(watch.inotify, host, added) == ENOSPC)
+            return false;
     }
     return true;
 }
 
-// Makes the instance watch the directories, as far as they fit, and nothing else. When the
-// first cannot be watched its code comes back and the set stays as it was.
+// Makes the instance watch the directories, as far as they fit, and nothing else; the caller
+// holds tableLock. When the first cannot be watched its code comes back and the set stays as it
+// was, but for a directory given up for the first whose room another program took meanwhile.
 APIRET WatchSet(Watch& watch, const std::vector<std::string>& directories, WATCHINFO& info)
 {
     std::string first;
     APIRET rc = HostDirectory(directories[0], first);
     if (rc != NO_ERROR)
         return rc;
-    const int firstDescriptor = AddDirectory(watch.inotify, first);
-    if (firstDescriptor < 0)
-        return FirstFailure(errno);
-    std::set<int> added{firstDescriptor};
-    if (!AddOthers(watch.inotify, directories, info, added)) {
+    const bool fits = FitsShare(watch, directories.size(), info.limit);
+    std::vector<std::string> others;
+    if (fits)
+        others = OtherHosts(directories);
+    HostSet added;
+    rc = WatchFirst(watch, first, others, added);
+    if (rc != NO_ERROR)
+        return rc;
+    const HostSet firstOnly = added;
+    if (!fits || !AddOthers(watch, others, added)) {
         // What the attempt took goes back to the user's other programs.
         info.fellBack = TRUE;
-        for (int descriptor : added) {
-            if (descriptor != firstDescriptor)
-                inotify_rm_watch(watch.inotify, descriptor);
+        for (const auto& entry : added) {
+            if (firstOnly.count(entry.first) == 0)
+                inotify_rm_watch(watch.inotify, entry.first);
         }
-        added = {firstDescriptor};
-    }
-    for (int descriptor : watch.watching) {
-        if (added.count(descriptor) == 0)
-            inotify_rm_watch(watch.inotify, descriptor);
-    }
+        added = firstOnly;
+    }
+    ReleaseLeaving(watch, added);
     watch.watching = std::move(added);
     info.watched = ULONG(watch.watching.size());
     return NO_ERROR;
@@ -209,8 +326,9 @@
     WATCHINFO taken;
     taken.requested = ULONG(directories.size());
     taken.limit = WatchLimit();
+    // Held until the set is in the table, so that two calls never count the same room as free.
+    std::lock_guard guard(tableLock);
     if (*watch != 0) {
-        std::lock_guard guard(tableLock);
         auto found = watches.find(*watch);
         if (found == watches.end())
             return ERROR_INVALID_HANDLE;
@@ -228,7 +346,6 @@
     record->report = report;
     record->context = context;
     record->reader = std::thread(Read, record.get());
-    std::lock_guard guard(tableLock);
     *watch = nextHandle++;
     watches.emplace(*watch, std::move(record));
     if (info != nullptr)
